A process that a toolchain's program leaves running should behave as it would without quillet, but on Windows it does not fully do so. While the program runs, processes under the shim can start others with `CREATE_BREAKAWAY_FROM_JOB`. Once the program has ended by itself and the shim has let its job go, a preview server or file watcher that stayed behind gets `ERROR_ACCESS_DENIED` for the same call. Such starts should keep working after a normal exit. What is left running must still survive the shim, and ending the shim early must still end the tree.

The job is created with two limit flags, `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The first ends the tree when the last handle to the job closes. The second allows a process in the job to start another one outside it. When the child has ended by itself, `let_the_job_close_quietly` passes a zeroed `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, so that closing the job ends nothing. That call does not subtract one limit. It replaces the whole set, so the permission to break away disappears together with the kill flag.

This would not matter if the job disappeared with the shim, but it does not. Windows keeps a job object alive until its handles are closed and the processes in it have ended. A server or watcher left behind is therefore still a member of a job that now has no limits at all. When it calls `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB`, Windows refuses, because the job does not grant `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process that is in no job can pass that flag without any effect, so the failure exists because quillet stood in between. The comment on the function says that what is left running was meant to outlive the child as it does without quillet, and this breaks that intent in a way that is hard to trace.

Take a file watcher that the child starts and that launches a helper with the breakaway flag. In `LimitFlags`, the kill flag is 0x2000 and the breakaway flag is 0x800. While the child runs, the value is 0x2800 and the launch succeeds. Under the present lines the value becomes 0 after a normal exit, and the watcher's next launch fails with `ERROR_ACCESS_DENIED`. With the new lines the value becomes 0x800: closing the job still ends nothing, and the launch succeeds as it did before.

A second example shows what must not move. If the shim is terminated while the child is running, the limits have not been narrowed yet and the value is still 0x2800, so closing the last handle ends the tree. The flags that the job starts with are the same under the new lines, so the stop-button and timeout cases keep their protection.

The smallest fix would be to set the breakaway flag in the second call as well. I prefer to name the lasting part once, as `kLastingJobLimits`, and to build both states from it, because the fault comes from two places that each spell out their own set of limits. A small helper, `set_job_limits`, fills the structure and makes the system call, so creation and release differ only in the flags they pass. Its comment says that it replaces every limit, since that is the property that is easy to miss here.

I also considered `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` for the time after the child has ended. It would put every newly started process outside the job without being asked. That goes further than necessary: a job that cannot kill its members does no harm to new ones, and the explicit request is the only thing that fails today. Reading the limits back with a query and clearing one bit would work too, but it adds a call that can fail in order to learn a value that this code has set itself.

The failure paths keep their meaning. If the limits cannot be set at creation, the function still returns an invalid handle, which its comment describes as running the child without the job. If narrowing them fails at the end, the result is still ignored, the kill limit stays, and the tree ends with the shim. The null check before the release also stays, for the case where there is no job. The comments need care, because "the job's limits are lifted" would no longer be true.

A Windows test should have the child start a grandchild and exit. The grandchild waits until the shim is gone, then starts a process with `CREATE_BREAKAWAY_FROM_JOB` and records whether `CreateProcessW` succeeded. That pins down both that the grandchild survives and that it can still break away. A companion case should terminate the shim while the child runs and check that the grandchild ends. The test runner may itself run inside a job, so how nested jobs affect the first case still has to be checked.

@@ -63,23 +63,33 @@
 // Arguments come as WTF-8 (process_arguments): each UTF-16 unit goes on as it came.
 std::u16string utf16(std::string_view text) { return wtf8_to_utf16(text); }
 
+// The limits that the job keeps for its whole life: a process in it may start another
+// outside it with CREATE_BREAKAWAY_FROM_JOB. Without this limit CreateProcessW refuses
+// that flag with ERROR_ACCESS_DENIED.
+constexpr DWORD kLastingJobLimits = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+// Makes `flags` the job's limits, in place of every limit it had: one that is to stay
+// must be passed again. Returns whether the system took them.
+bool set_job_limits(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
 // A job that ends every process in it when its last handle closes while the child
 // runs, that is when this process is ended, even by TerminateProcess or a closed
 // console: an IDE's stop button or a CI timeout that ends the shim must not leave the
 // toolchain's program running, nor what it started (the real program behind a .cmd file's cmd.exe, or a
 // helper). A process that asks to leave (CREATE_BREAKAWAY_FROM_JOB) may, so that a
-// server started on purpose stays. The job is a safeguard, not a condition of the
+// server started on purpose stays; it may also do so after the child has ended (see
+// let_the_job_close_quietly). The job is a safeguard, not a condition of the
 // launch: where it cannot be had, the child runs without it and an invalid handle is
 // returned.
 // https://learn.microsoft.com/windows/win32/procthread/job-objects
 UniqueHandle job_that_ends_with_this_process() {
   UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.valid()) return UniqueHandle();
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    return UniqueHandle();
-  }
+  if (!set_job_limits(job.get(), JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | kLastingJobLimits)) return UniqueHandle();
   return job;
 }
 
@@ -165,14 +175,16 @@
 // Once the child has ended by itself, what it started and left running (a preview
 // server, a file watcher, a browser it opened) was meant to outlive it, as it does
 // when the program runs without quillet. KILL_ON_JOB_CLOSE would end all of it as
-// this process exits, so the job's limits are lifted first and closing it ends
-// nothing. cargo's job object does the same on a normal exit. Where the call fails,
-// the job keeps its limits: the tree then ends with the shim, as before.
+// this process exits, so that limit is lifted first and closing the job ends
+// nothing. cargo's job object does the same on a normal exit. The processes left
+// running stay in the job, though, and the job exists until the last of them has
+// ended. It therefore keeps kLastingJobLimits, so that a server left behind can still
+// start a process with CREATE_BREAKAWAY_FROM_JOB. Where the call fails, the job keeps
+// KILL_ON_JOB_CLOSE too: the tree then ends with the shim, as before.
 // https://learn.microsoft.com/windows/win32/api/jobapi2/nf-jobapi2-setinformationjobobject
 void let_the_job_close_quietly(HANDLE job) {
   if (job == nullptr) return;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION no_limits{};
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &no_limits, sizeof no_limits);
+  set_job_limits(job, kLastingJobLimits);
 }
 
 }  // namespace
